The RDT log fuzz target is harder to read than its job warrants. Its entry function mixes slicing the input into flash pages and filling in the flash parameters with the run itself. The temporary folder's name is spelled out at three places, the size of the input's leading bytes is a bare 2, and the sectors of a page are worked out twice. Please tidy this, so that the entry function reads as the sequence of one run and each of these facts is stated once. Every input must still produce the same drive contents, flash parameters and checks, so that saved inputs keep their meaning.

The entry function of this target does several jobs in one body. It rejects inputs of the wrong size, empties the station folder, plugs a simulated drive, cuts the input into the pages of one block, fills in a FlashParamRecord and only then calls DumpRDTResult. The page slicing and the record are details of how an input is interpreted, yet they take up most of the lines a reader passes on the way to the dump. I want the body to show the steps of a run and the interpretation to sit in named helpers.

The smaller problem is repeated facts. The literal "kx_rdt_log_fuzz" is passed to FuzzTempDir in the Rig constructor, for the station folder and for GdpProgramPath. The first and the last must give the same folder, because the constructor writes the program images into the folder that GdpProgramPath later points into. FuzzTempDir keeps the directory of its first call in a static, so a different name at a later call would be silently ignored rather than give another folder. That makes a typo there misleading, and one TempDir function that owns the name removes the question.

The bare 2 has a similar weakness. It appears twice in the size check and once in the page offset, and it means the two leading bytes that become CeCount and Banks. If somebody took a third byte from the input and missed one of those places, the pages would overlap the leading bytes or the last page would lose its end. I name it kGeometryBytes and use it for the size check and for the point where the pages begin. The reads of data[0] and data[1] stay as they are, since they index bytes inside that head.

The sector count is derived backwards today: kPageBytes is 1'024, and both the drive configuration and the record divide it by 512. Both places really want the sector count, so I make kSectorsPerPage the constant, with the value 2, and compute kPageBytes from it. The page size stays 1,024 bytes. The simulated drive and the record still receive 2, now from the same name.

For the pages I add MarkBlockPage, which takes the input after its leading bytes and a page number and returns the full page. The present loop copies byte by byte and tests from + i < size at each step. A span plus std::copy_n says the same thing directly: take what is left of the input at this page's offset, at most one page of it, and leave the rest zero. The offset needs care, because subspan with an offset beyond the end is undefined behaviour, and short inputs run out before the later pages. I therefore clamp the offset to the span's size, which gives an empty remainder and a page of zeros.

Take an input of 1,502 bytes. Today page 0 starts at byte 2 and is filled completely, and page 1 starts at byte 1,026 and receives 476 bytes before the size test stops the loop. Pages 2 to 7 receive nothing from the input. With the helper, the span after the leading bytes has 1,500 bytes. Page 0 copies 1,024 of them, page 1 finds 476 left, and page 2 clamps its offset of 2,048 to 1,500 and copies none. The contents are the same in every page, and pages 0 and 7 still have "RDTM" written over their first four bytes after the copy.

The boundaries of the size check also stay put. An input of 2 bytes passes and gives an empty span, so every page is zero apart from the two marks. An input of 8,194 bytes, which is 2 plus 8 pages of 1,024, passes and fills the last page exactly. One byte fewer than 2 or one more than 8,194 still returns 0 before anything is plugged.

FlashRecordOf builds the record from a fresh FlashParamRecord and returns it, and the entry function assigns it to the port's run context. The present code resets the context's record to a default one and then sets fields through a reference, so the final value is identical. If the input begins with the bytes 7 and 20, CeCount is 7 % 5 = 2 and Banks is 20 % 9 = 2 in both forms. The assignment has to stay after BeginPortRun, because that call copies the station-wide records into the context and would overwrite anything set earlier.

I considered moving the plugging of the drive into a helper too, but those calls are already a readable sequence of steps and the helper would need the rig's station and hub as parameters. I also leave kBlocks - 1 as it is where the pages are programmed. It plainly names the last block, and another constant would add a name without removing any arithmetic worth hiding.

The target already calls std::copy_n, but its standard includes do not list the algorithm header, so the declaration probably arrives through one of the project headers. Since the new helper relies on std::copy_n and std::min, I include that header directly, and the span header with it. The range constructor of std::span accepts a temporary vector for const elements, so the returned page can go straight into ProgramPage, and it lives until that call ends.

No new test is needed, because this is itself a test target and the Require calls that check the dump are untouched. What has to hold is that any input gives the same block contents and the same record as before, since a saved input is only useful while its bytes keep their meaning. The cases worth comparing are an input of exactly 2 bytes, one that ends inside a page such as the 1,502-byte one, and the full 8,194 bytes.

@@ -3,10 +3,12 @@
 // the input (pages 0 and 7 begin "RDTM" so the block is found). Whatever the record says, the
 // dump reads only pages of its block, writes only below the station folder's "RDT_Log", and
 // names only drive folders that are one path component.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
 constexpr int kPort = 0;
 constexpr uint32_t kBlocks = 16;
 constexpr uint32_t kPages = 8;
-constexpr uint32_t kPageBytes = 1'024;
+constexpr uint32_t kSectorsPerPage = 2;
+constexpr uint32_t kPageBytes = kSectorsPerPage * 512;
+constexpr size_t kGeometryBytes = 2;  // the input's head (chip enables, banks); pages follow
+
+// Holds the program images and the station folder.
+const fs::path& TempDir() { return FuzzTempDir("kx_rdt_log_fuzz"); }
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -33,7 +40,7 @@
 struct Rig {
   Rig() {
     std::string error;
-    Require(kx::sim::WriteStandInProgramImages(FuzzTempDir("kx_rdt_log_fuzz"), error));
+    Require(kx::sim::WriteStandInProgramImages(TempDir(), error));
     hub = station.AddRootHub(1);
   }
   kx::ScopedStation st;
@@ -42,46 +49,58 @@
   kx::sim::HubId hub = 0;
 };
 
+// One page of the mark block: its part of `pages`, zeros where the input has ended. The first
+// and the last page begin "RDTM".
+std::vector<uint8_t> MarkBlockPage(std::span<const uint8_t> pages, uint32_t page) {
+  std::vector<uint8_t> bytes(kPageBytes, 0);
+  const auto rest = pages.subspan(std::min(pages.size(), size_t{page} * kPageBytes));
+  std::copy_n(rest.begin(), std::min(rest.size(), size_t{kPageBytes}), bytes.begin());
+  if (page == 0 || page == kPages - 1) std::copy_n("RDTM", 4, bytes.begin());
+  return bytes;
+}
+
+// The flash parameters of the run: the simulated drive's geometry, but the chip enables and the
+// banks come from the input's head.
+kx::FlashParamRecord FlashRecordOf(const uint8_t* data) {
+  kx::FlashParamRecord flash;
+  flash.TotalBlocks = kBlocks;
+  flash.PagesPerBlock = kPages;
+  flash.SectorsPerPage = kSectorsPerPage;
+  flash.Channels = 1;
+  flash.CeCount = data[0] % 5;
+  flash.Banks = data[1] % 9;
+  flash.EccMode = 2;
+  return flash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kx;
   static Rig rig;
-  if (size < 2 || size > 2 + kPages * kPageBytes) return 0;
+  if (size < kGeometryBytes || size > kGeometryBytes + kPages * kPageBytes) return 0;
   rig.platform.debug.Clear();
-  const fs::path folder = FuzzTempDir("kx_rdt_log_fuzz") / "station";
+  const fs::path folder = TempDir() / "station";
   fs::remove_all(folder);
   fs::create_directories(folder);
 
   sim::SimDriveConfig config;
-  config.flash = {1, 1, kBlocks, kPages, kPageBytes / 512};
+  config.flash = {1, 1, kBlocks, kPages, kSectorsPerPage};
   rig.station.Unplug(rig.hub, 1);
   auto drive = rig.station.Plug(rig.hub, 1, config);
   drive->SetLogEnabled(false);
   drive->SetVendorMode(true);
+  const auto pages = std::span(data, size).subspan(kGeometryBytes);
   drive->WithState([&](sim::SimDriveState& s) {
-    for (uint32_t page = 0; page < kPages; ++page) {
-      std::vector<uint8_t> bytes(kPageBytes, 0);
-      const size_t from = 2 + size_t{page} * kPageBytes;
-      for (size_t i = 0; i < kPageBytes && from + i < size; ++i) bytes[i] = data[from + i];
-      if (page == 0 || page == kPages - 1) std::copy_n("RDTM", 4, bytes.begin());
-      s.flash.ProgramPage({0, 0, kBlocks - 1, page}, bytes);
-    }
+    for (uint32_t page = 0; page < kPages; ++page)
+      s.flash.ProgramPage({0, 0, kBlocks - 1, page}, MarkBlockPage(pages, page));
   });
 
   Station& st = *rig.st;
-  st.GdpProgramPath = (FuzzTempDir("kx_rdt_log_fuzz") / "GDP.bin").string();
+  st.GdpProgramPath = (TempDir() / "GDP.bin").string();
   st.SetRoute(kPort, {rig.station.DevicePath(rig.hub, 1), 0});
   st.BeginPortRun(kPort);
-  FlashParamRecord& flash = st.RunContext(kPort).Flash;
-  flash = FlashParamRecord{};
-  flash.TotalBlocks = kBlocks;
-  flash.PagesPerBlock = kPages;
-  flash.SectorsPerPage = kPageBytes / 512;
-  flash.Channels = 1;
-  flash.CeCount = data[0] % 5;
-  flash.Banks = data[1] % 9;
-  flash.EccMode = 2;
+  st.RunContext(kPort).Flash = FlashRecordOf(data);
 
   const RdtDumpResult result = DumpRDTResult(kPort, folder);
   st.EndPortRun(kPort);
